The tests for file saving cover writing a single file, but none of them covers `WriteFilesAtomically`, which saves files such as a document and its picture together. If it replaced only one of a pair, or named the wrong file as the one that failed, no test here would notice. Please cover a successful joint save, one through a symbolic link, and joint saves that fail because of a missing folder or a full disk. After these saves and the existing ones, the folder checks should also notice a hidden temporary file left behind; two of them overlook one today.

The disk tests call `WriteFileAtomically`, which takes one path and one `QByteArray`. `FileIObas.h` also declares `WriteFilesAtomically`, which takes a list of `AtomicFile::FileBytes` and promises that either all files are replaced or none is. It also reports the path that could not be written through `failedPath`. Neither promise follows from the single-file tests, because a function that simply writes one file after another could pass every one of them and still leave a new document beside an old picture.

The existing checks have a related weakness. `ReplacesTheWholeFile` and `AFailedWriteKeepsTheOldFileAndSaysWhy` both list the folder with `QDir::Files` alone, and that filter leaves out names with a leading dot. The link test already adds `QDir::Hidden`, and its comment gives exactly this reason. A joint save has one new file per target, so it has more chances to leave something behind, and its tests need the stricter listing from the start.

Suppose a write leaves `.a.crd.tmp` beside `a.crd`. With the present `QDir::Files` listing, the result is just `a.crd`, which equals the expected list, so the check passes. With `QDir::Files | QDir::Hidden`, the result holds both names and the check fails. I therefore put the listing into a small helper in the anonymous namespace, next to `ModeOf`, and use it in the old folder checks as well as the new ones. The comment about the leading dot moves to the helper, where it explains all of those checks. The alternative is to repeat the two flags at every check, but that is how the two weaker checks could differ from the third without anyone noticing.

For the successful case, I start with an existing document and no picture, which is an ordinary first save of a pair. The old document reads "a much longer old document" and the new one reads "document". Leftover bytes from the old content would therefore show, just as the single-file test arranges it. Afterwards both files must hold their new bytes, and the folder must list exactly `a.crd` and `a.png`. That one test covers both replacing a file and creating a missing one.

The header of `AtomicFile::WriteTogether` says that each file is replaced as `Write` does it, so a link has to stay a link and a replaced file has to keep its mode. The link test already has a relative link and a target with mode 0604, so I extend it instead of building the same setup again. After the single save, a joint save writes "new again" through the link and "other" into a second file. The link, the target's bytes, the mode 0604 and the listing of `sub` are then checked again. A joint save that renamed its new file over the link itself would fail at `isSymLink()`.

For failures, the order of the list matters. When the document comes first and the second path lies in a missing folder, a function that replaces files one by one would already have changed the document to "new" before it noticed the problem. With the order reversed, the failure comes before the document is reached, and a function that carried on after an error would be caught instead. In both cases the result must be false, the old document must still read "old document", and `failedPath` must be the path in the missing folder.

The third failure uses `FileSizeLimit` with 4096 bytes, as the existing test does. The document's content "new" is three bytes long and fits, while the picture is 5000 bytes long and does not. This is the closest case to a disk that fills up during a real save: the first new file can be finished, the second cannot, and both old files must survive. Here `failedPath` must name the picture. I chose 5000 bytes because the existing comment points out that a small write is the one that a buffered file might cut short without an error.

All three failing calls can run under the same limit, since a missing folder fails with or without it. As in the existing test, the results go into arrays and the limit is lifted before anything is checked. Each call has its own error text and its own failed path, so a message left over from one call cannot stand in for one that another call forgot to set.

I do not test a rename that is refused half way through. The header describes putting the renamed files back, partly depending on hard links in the file system, and provoking that state reliably needs more setup than these tests have. Comparing `failedPath` with the path as it was passed rests on the declaration's statement that it names the file that could not be written, and I use plain paths there instead of a link to keep that unambiguous.

The comment at the top of the tests also has to change. It speaks of replacing a file's contents and says that the old file is written with the very function under test. For the joint tests the old files come from `WriteFileAtomically`, so the comment should name that function and mention files saved together. Nothing outside the tests has to change, because `WriteFilesAtomically` and `AtomicFile::FileBytes` already come in through the included header.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind opening and saving files: scrambling a point's text, asking for a file
- * name, completing its extension, testing for existence and replacing a file's contents.
+ * name, completing its extension, testing for existence and replacing the contents of one file or
+ * of several that are saved together.
  * Scrambling is compared with fixed bytes and then undone again. The dialogs run against a
  * ScriptedPrompt that holds the answer before the call and the request after it. Disk tests work
- * in a temporary folder of their own, write the old file with the very function under test, and
+ * in a temporary folder of their own, write the old files with WriteFileAtomically itself, and
  * then look at bytes, permissions and the folder's listing. Tests that change the creation mask or
  * the file-size limit put it back before they check results.
  */
@@ -43,6 +44,10 @@
     // The mask drops the file type: a regular file with st_mode 0100604 gives 0604.
     return st.st_mode & 07777;
 }
+
+// The names of the files in a folder. Hidden ones are listed too, so a temporary file left there
+// shows even with a leading dot.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 }  // namespace
 
@@ -210,7 +215,21 @@
     // The second content is shorter on purpose: a write over the old bytes without cutting the
     // file would leave the first one's tail.
     EXPECT_EQ(FileBytesOf(file), QByteArray("short"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.crd")});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.crd")});
+}
+
+TEST(WriteFilesAtomically, ReplacesTheOldFileAndMakesTheMissingOne) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("a.crd"));
+    const QString picture = dir.filePath(QStringLiteral("a.png"));
+    // Only the document exists, as before the first save that has a picture.
+    ASSERT_TRUE(WriteFileAtomically(document, "a much longer old document", nullptr));
+    QString error, failed;
+    ASSERT_TRUE(WriteFilesAtomically({{document, "document"}, {picture, "picture"}}, &error, &failed))
+        << error.toStdString();
+    EXPECT_EQ(FileBytesOf(document), QByteArray("document"));
+    EXPECT_EQ(FileBytesOf(picture), QByteArray("picture"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("a.crd"), QStringLiteral("a.png")}));
 }
 
 // Replacing a file by renaming a new one over it would turn a link into a plain file and lose the
@@ -232,10 +251,18 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileBytesOf(target), QByteArray("new through the link"));
     EXPECT_EQ(ModeOf(target), 0604u);
-    // Hidden entries are listed too, so a temporary file left beside the link's target would show
-    // even with a leading dot.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("target.crd")});
+    // A temporary file would be left beside the link's target, not beside the link.
+    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("target.crd")});
+
+    // A file saved together with another one gets the same care.
+    const QString other = dir.filePath(QStringLiteral("other.crd"));
+    QString failed;
+    ASSERT_TRUE(WriteFilesAtomically({{link, "new again"}, {other, "other"}}, &error, &failed)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(FileBytesOf(target), QByteArray("new again"));
+    EXPECT_EQ(FileBytesOf(other), QByteArray("other"));
+    EXPECT_EQ(ModeOf(target), 0604u);
+    EXPECT_EQ(FilesIn(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("target.crd")});
 
     // A new file gets what the user's creation mask leaves of read and write for all.
     const mode_t saved = ::umask(027);
@@ -286,5 +313,34 @@
     // After both failures the old bytes are still whole, so the new content cannot have been
     // written straight into the file.
     EXPECT_EQ(FileBytesOf(file), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.crd")});
-}
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("a.crd")});
+}
+
+TEST(WriteFilesAtomically, OneFailureKeepsBothOldFilesAndNamesTheOneThatFailed) {
+    QTemporaryDir dir;
+    const QString document = dir.filePath(QStringLiteral("a.crd"));
+    const QString picture = dir.filePath(QStringLiteral("a.png"));
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder.png"));
+    ASSERT_TRUE(WriteFileAtomically(document, "old document", nullptr));
+    ASSERT_TRUE(WriteFileAtomically(picture, "old picture", nullptr));
+
+    FileSizeLimit full(4096);
+    ASSERT_TRUE(full.Set());
+    QString errors[3], failed[3];
+    // The missing folder comes last and then first, so neither writing the files one by one nor
+    // going on after an error would pass. In the third call only the picture exceeds the limit.
+    const bool written[3] = {
+        WriteFilesAtomically({{document, "new"}, {nowhere, "new"}}, &errors[0], &failed[0]),
+        WriteFilesAtomically({{nowhere, "new"}, {document, "new"}}, &errors[1], &failed[1]),
+        WriteFilesAtomically({{document, "new"}, {picture, QByteArray(5000, 'x')}}, &errors[2], &failed[2])};
+    full.Lift();
+    const QString expected[3] = {nowhere, nowhere, picture};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(written[i]) << i;
+        EXPECT_FALSE(errors[i].isEmpty()) << i;
+        EXPECT_EQ(failed[i], expected[i]) << i;
+    }
+    EXPECT_EQ(FileBytesOf(document), QByteArray("old document"));
+    EXPECT_EQ(FileBytesOf(picture), QByteArray("old picture"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("a.crd"), QStringLiteral("a.png")}));
+}
